The reader and writer concurrency test for the lab store cannot survive a failure of the store itself. Today a store error thrown in a reader thread, or thrown by the writing rounds while the readers run, ends the whole test program, so its other tests are lost along with the cause. An event list that comes back empty is also used as if it had a first event. Such failures should appear as ordinary failures of this test, carrying the error's text and any torn read seen before it. The existing checks must stay.

The test runs two reader threads against a store that the main thread keeps changing, and each reader loops until `writing` turns false and it has completed at least one read. The reader bodies call `carStepsOfFile` and `eventsOfFile` directly inside the thread function, with no exception handling around the loop. `LabStore` reports every failure by throwing `StoreError`, so a failing read has nowhere to go: an exception that leaves a `std::thread` function calls `std::terminate`.

The writing side has the same weakness by another route. The rounds run while `stepReader` and `eventReader` are both joinable, and the lines that set `writing` to false and join them come after the loop. If `addEvent` or the plain transaction throws, unwinding skips those lines and destroys joinable threads, which is again `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure, but it never gets the chance here.

There is a quieter problem in the even rounds. They call `store.eventsOfFile(file.id).front().id` without looking at the size of the list. If a broken store ever returned no rows, `front()` on an empty vector would be undefined behaviour. This test exists to catch a store that loses rows, so it should not itself misbehave when the store does so.

For the readers I put the loop into one helper, `readWhileWriting`, which takes the flag, the read counter, the failure text and the body of one read. The loop condition stays as it is, namely keep going while writing or while nothing has been read, and the counter still rises after each completed read. A `try` around the loop catches `std::exception` and records it. Writing the same handler into both lambdas would also work, but the two loops already differ only in their counters and bodies, and a shared helper can be tested without a database.

The recorded text needs some care. The readers already put "saw N rows" or "torn at row N" into their failure string, and a later exception must not hide that, since a torn read followed by an error is more informative than the error alone. The helper therefore appends to the existing text after a semicolon instead of assigning over it. The string is still written by its own reader only and read after the join, so it needs no extra synchronisation.

An empty string means no failure in this test, because the final expectations compare against "". An exception whose `what()` is empty would then pass unnoticed if I stored the bare text. A small function, `thrownText`, puts "threw: " in front of the message, and both the readers and the writer use it, so a caught exception always leaves something for the expectations to reject.

For the writer I considered a guard object that stops and joins the readers in its destructor. That would prevent the termination, but the exception would still leave the test body before the checks on `stepFailure` and `eventFailure`, and whatever the readers saw would be lost. I prefer to catch the error around the rounds, then clear the flag and join as usual, and only then check the writer's text beside the readers' texts. One round becomes a lambda, `replaceFirst`, so the transaction code keeps its place and indentation, and the `try` surrounds only a short loop.

Inside that lambda, the `continue` of the even round becomes `return`. The missing-event case now throws `StoreError` with the same words, "the first event was gone", where it used `ADD_FAILURE` and `break`. The rounds still stop there and the test still fails, because `writeFailure` is expected to be empty. An empty list gets its own message, "the file had no events", before `front()` is reached.

Take a reader whose first two reads succeed, the second of them finding row 1 out of order, and whose third read throws `StoreError("no database")`. Under the present lines the program terminates during the third read and "torn at row 1" is never printed. Under the new ones the reader finishes with two completed reads and the text "torn at row 1; threw: no database", the writer carries on, and the test fails with that text.

Now take an even round where `eventsOfFile` returns an empty vector. At present `front()` reads an element that does not exist, and the id handed to `deleteEvent` is meaningless. With the size checked first, the round throws, the handler stores "threw: the file had no events", both readers are told to stop and are joined, and the failure is reported by the first expectation after the joins. The remaining expectations still run, so the state of the file is reported as well.

Stopping a reader early does not hold up anything else. Until the joins the writer waits for a reader only at the connection lock, and `SqlRunner` holds that lock through a `lock_guard`, so a throwing read releases it. If a reader fails before its first completed read, the expectation that its counter is above zero fails too, which is accurate. I catch `std::exception` because `StoreError` derives from `std::runtime_error`, and other standard exceptions deserve the same report. A failure to start the second thread is a fault of the system, not of the store, and I leave it alone.

The failure path deserves a check of its own, since a healthy store never takes it. A short test runs the helper on a real thread with a read that notes a torn row twice and then throws, while `writing` stays true throughout. It pins down that the thread ends by itself, that the count is 2, and that both texts survive in order. It depends on no timing and no database, so it should be stable. In the main test every existing expectation remains, and a store that works gives empty texts throughout.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "store/DataModule.h"
@@ -28,6 +30,41 @@
   return "";
 }
 
+// What a thread reports of the exception that stopped it; never "", which means no failure.
+std::string thrownText(const std::exception& e) { return std::string("threw: ") + e.what(); }
+
+// Repeats `read` while the writer works, and once at least. An exception ends the loop and is
+// added to `failure`, after what the reads noted there: leaving the thread, it would end the
+// whole test program.
+template <typename Read>
+void readWhileWriting(const std::atomic<bool>& writing, std::atomic<int>& reads,
+                      std::string& failure, Read read) {
+  try {
+    while (writing.load() || reads.load() == 0) {
+      read();
+      ++reads;
+    }
+  } catch (const std::exception& e) {
+    if (!failure.empty()) failure += "; ";
+    failure += thrownText(e);
+  }
+}
+
+TEST(LabStoreThreads, ReaderReportsWhatItSawAndWhatStoppedIt) {
+  const std::atomic<bool> writing{true};  // never cleared: only the exception ends the reader
+  std::atomic<int> reads{0};
+  std::string failure;
+  std::thread reader([&] {
+    readWhileWriting(writing, reads, failure, [&] {
+      if (reads.load() == 2) throw StoreError("no database");
+      failure = "torn at row 1";
+    });
+  });
+  reader.join();
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(failure, "torn at row 1; threw: no database");
+}
+
 TEST(LabStoreThreads, ReadersSeeOnlyWholeChanges) {
   QTemporaryDir dir;
   DataModule dm(test::pathOf(dir));
@@ -46,18 +83,17 @@
   std::string stepFailure;   // written by its reader only, read after the join
   std::string eventFailure;  // likewise
   std::thread stepReader([&] {
-    while (writing.load() || stepReads.load() == 0) {
+    readWhileWriting(writing, stepReads, stepFailure, [&] {
       const std::vector<CarStep> steps = store.carStepsOfFile(file.id);
       if (!WholeCount(steps.size())) stepFailure = "saw " + std::to_string(steps.size()) + " rows";
       const std::string torn = tornRows(
           steps, [](const CarStep& s) { return s.eventId; },
           [](const CarStep& s) { return s.order; });
       if (!torn.empty()) stepFailure = torn;
-      ++stepReads;
-    }
+    });
   });
   std::thread eventReader([&] {
-    while (writing.load() || eventReads.load() == 0) {
+    readWhileWriting(writing, eventReads, eventFailure, [&] {
       const std::vector<LabEvent> events = store.eventsOfFile(file.id);
       if (!WholeCount(events.size()))
         eventFailure = "saw " + std::to_string(events.size()) + " rows";
@@ -65,23 +101,20 @@
           events, [](const LabEvent& e) { return e.id; },
           [](const LabEvent& e) { return e.order; });
       if (!torn.empty()) eventFailure = torn;
-      ++eventReads;
-    }
+    });
   });
 
   // Each round takes the first event out and appends one, through the store or through plain
   // statements in one transaction: delete, renumber, insert.
   const SqlRunner sql(dm.sharedConnection());
-  for (int round = 0; round < kRounds; ++round) {
+  const auto replaceFirst = [&](int round) {
     if (round % 2 == 0) {
-      const std::optional<LabEvent> removed =
-          store.deleteEvent(store.eventsOfFile(file.id).front().id);
-      if (!removed) {
-        ADD_FAILURE() << "the first event was gone";
-        break;
-      }
+      const std::vector<LabEvent> before = store.eventsOfFile(file.id);
+      if (before.empty()) throw StoreError("the file had no events");
+      const std::optional<LabEvent> removed = store.deleteEvent(before.front().id);
+      if (!removed) throw StoreError("the first event was gone");
       store.addEvent(file.id, *removed);
-      continue;
+      return;
     }
     sql.runInTransaction([&](SQLite::Database& db) {
       SQLite::Statement first(db,
@@ -101,10 +134,19 @@
       add.bind(2, left + 1);
       add.exec();
     });
+  };
+  // A failed round must not leave the test before the readers are joined; it is checked below,
+  // beside what they saw.
+  std::string writeFailure;
+  try {
+    for (int round = 0; round < kRounds; ++round) replaceFirst(round);
+  } catch (const std::exception& e) {
+    writeFailure = thrownText(e);
   }
   writing = false;
   stepReader.join();
   eventReader.join();
+  EXPECT_EQ(writeFailure, "");
   EXPECT_EQ(stepFailure, "");
   EXPECT_EQ(eventFailure, "");
   EXPECT_GT(stepReads.load(), 0);
